The tests on entries written by the real `arj` check decoded bytes and verdicts, but they say nothing about the sizes the library reports from a header without decoding. They also damage an entry only by changing its bytes, never by ending the block before its compressed data does. For every entry in the input and expansion tests, the reported method, sizes and header length should be checked. Cut-short text and binary entries should report what the block really holds, and should pass only if they still decode to the input, on both decode paths.

The comment at the top of the file says what these tests promise today: entries from `arj` decode on both paths, stored data fails unless its CRC is 0, a changed CRC fails, and changed compressed data fails when the decoded bytes change. Two things are absent from that list. One is the set of sizes that the library reports from a header alone. The other is an entry whose block stops before its compressed data is complete.

The first gap matters because the library offers `ReadEntrySizes` and `EntryUncompressedSize` to code that wants to know about an entry before paying to decode it. The dictionary store trusts no claimed size beyond what `MostDecodedBytes` allows, and that bound needs a compressed byte count as its input. In the expansion test the count comes from the variable `compressed`, which the test reads from the header field itself. If `ReadEntrySizes` gave a different count, the `EXPECT_LE` there would still pass.

Real `arj` output is a good place to check this, because the archive lister cuts out each entry as its headers plus its compressed data. The length of the entry is therefore a second source for the header length, separate from what `ReadEntrySizes` says. For a whole entry of 1060 bytes whose compressed size field holds 1000, `headerBytes` must be 60 and `compressedBytes` must be 1000. At present a result of 58 for `headerBytes` would go unnoticed by these tests, whereas afterwards it fails at `EXPECT_EQ(sizes.headerBytes, entry.size() - held)`.

I put the expectations in one helper, `ExpectSizesRead`, which takes the entry, the method, the uncompressed size and the number of compressed bytes the block holds. That last parameter is what lets the same helper serve whole and cut entries. For a whole entry the caller passes the value of the compressed size field, and for a cut one it passes the shorter count. `storedCompressedSize` is compared with the field in both cases, since `EntrySizes` defines it as the size as stored, whatever the block contains.

In the input test the call goes right after `stored` is read and before the branch on it. That way entries that `arj` chose to store are covered as well as compressed ones, and the helper gets `stored` as the method instead of the requested `method`. A stored entry still has a valid header, so `isEntry` has to be true for it even when decoding it must fail. An empty file fits the same formula: its uncompressed size is 0, and if its compressed size is 0 too, the headers take up the whole entry.

The second gap is about how the block ends. The declared contract is that `compressedBytes` is the stored compressed size, but at most what follows the headers in the block. The decoders, for their part, go on past the end of the data. Those two rules only become visible when a block is shorter than its header claims. I therefore cut each entry at every length from no compressed bytes up to all but the last one, leaving the headers whole.

Suppose the 2500-byte text page compresses to 1000 bytes and the block is cut after 400 of them. Then `storedCompressedSize` must still be 1000, `compressedBytes` must be 400, and `EntryUncompressedSize` must still return 2500. No present test asks for any of this on a cut entry. A reader that simply repeated the stored 1000 as the held count would now fail at `EXPECT_EQ(sizes.compressedBytes, held)`.

I do not want to demand that each cut entry fails. The last bytes of the compressed data may carry nothing the decoder needs, or may match whatever it reads past the end, and then the entry legitimately decodes to the input. So the rule is the one the file comment already applies to changed data: if the call succeeds, the bytes must equal the input. To keep that conditional check from being empty, I also count the failures on the direct path and require more than nine tenths of the cuts to fail, because losing any sizeable part of the data must change the output.

Both entry points get the same cut block on both paths. `DecompressEntry` allocates exactly the uncompressed size, and the buffer for `DecompressEntryInto` is `input.size()`, which is the same number. Their verdicts must therefore agree, and the test says so directly. The cut block is made with `ExactCopy`, so that a read beyond its last byte lands outside the allocation, where the address sanitizer can catch it. Cutting `damaged` bytes off a larger buffer by passing a smaller length would hide such a read.

The cost is small, since the pages are 2500 bytes and `arj` runs once per kind and method. The helper takes a `std::span`, so the file should include `<span>` itself. The opening comment also needs to mention cut data and the sizes, because it serves as the summary of what these tests pin down.

@@ -2,10 +2,13 @@
 // entry points on both paths: text, binary, incompressible, repetitive data
 // and data with matches far back, from 0 bytes to 200 000. What arj stores
 // (method 0) must fail unless its CRC is 0; a changed CRC fails, and so does
-// a change in the compressed data that changes the decoded bytes.
+// a change in the compressed data, or a cut that drops its end, when the
+// decoded bytes change. The sizes the headers give without decoding are
+// checked too.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "decompression/arj_archive.h"
@@ -37,6 +40,20 @@
   return entries;
 }
 
+// The sizes read from the header alone, for an entry whose block holds `held`
+// bytes of compressed data after its headers.
+void ExpectSizesRead(std::span<const std::uint8_t> entry, int method, std::size_t uncompressedSize,
+                     std::size_t held) {
+  const EntrySizes sizes = ReadEntrySizes(entry.data(), entry.size());
+  EXPECT_TRUE(sizes.isEntry);
+  EXPECT_EQ(sizes.method, method);
+  EXPECT_EQ(sizes.uncompressedSize, uncompressedSize);
+  EXPECT_EQ(sizes.storedCompressedSize, GetU32(entry, kOffsetCompressedSize));
+  EXPECT_EQ(sizes.compressedBytes, held);
+  EXPECT_EQ(sizes.headerBytes, entry.size() - held);
+  EXPECT_EQ(EntryUncompressedSize(entry.data(), entry.size()), uncompressedSize);
+}
+
 class ArjEncoderTest : public testing::TestWithParam<std::tuple<int, InputKind>> {
  protected:
   void SetUp() override {
@@ -56,6 +73,7 @@
     ASSERT_NE(it, entries.end());
     const Bytes& entry = it->second;
     const int stored = entry[kOffsetMethod];
+    ExpectSizesRead(entry, stored, file.bytes.size(), GetU32(entry, kOffsetCompressedSize));
     if (stored >= 1 && stored <= 4) {
       EXPECT_EQ(stored, method);
       ExpectDecodesTo(entry, file.bytes);
@@ -123,6 +141,7 @@
     ASSERT_EQ(entry[kOffsetMethod], method);
     const std::uint32_t compressed = GetU32(entry, kOffsetCompressedSize);
     EXPECT_LE(file.bytes.size(), MostDecodedBytes(method, compressed)) << compressed << " bytes";
+    ExpectSizesRead(entry, method, file.bytes.size(), compressed);
     ExpectDecodesTo(entry, file.bytes);
   }
 }
@@ -198,6 +217,43 @@
   }
 }
 
+TEST_P(ArjDamageTest, CutDataFailsWhenTheBytesChange) {
+  // The block ends after `held` bytes of the compressed data, from none of
+  // them to all but the last: the header still reads, and the entry may only
+  // pass if it still decodes to the input.
+  for (InputKind kind : {InputKind::Text, InputKind::Binary}) {
+    SCOPED_TRACE(InputKindName(kind));
+    const Bytes input = MakeInput(kind, 2500);
+    auto entries = ArjEntries({{"page", input}}, GetParam());
+    const Bytes& entry = entries["page"];
+    ASSERT_EQ(entry[kOffsetMethod], GetParam());
+    const std::uint32_t compressed = GetU32(entry, kOffsetCompressedSize);
+    const std::size_t dataStart = entry.size() - compressed;
+    std::uint32_t failed = 0;
+    for (std::uint32_t held = 0; held < compressed; ++held) {
+      SCOPED_TRACE(testing::Message() << held << " of " << compressed << " bytes held");
+      const Bytes cut = ExactCopy(std::span<const std::uint8_t>(entry).first(dataStart + held));
+      ExpectSizesRead(cut, GetParam(), input.size(), held);
+      for (DecodePath path : kBothPaths) {
+        SCOPED_TRACE(PathName(path));
+        Bytes out(input.size());
+        const bool ok = DecompressEntryInto(out.data(), out.size(), cut.data(), cut.size(), path);
+        if (ok) {
+          EXPECT_EQ(out, input);
+        }
+        const DecompressedEntry result = DecompressEntry(cut.data(), cut.size(), path);
+        EXPECT_EQ(static_cast<bool>(result), ok);
+        if (result) {
+          EXPECT_EQ(Bytes(result.bytes().begin(), result.bytes().end()), input);
+        }
+        if (path == DecodePath::Direct && !ok) ++failed;
+      }
+    }
+    // Only a cut at the very end can leave the bytes as they were.
+    EXPECT_GT(failed, compressed * 9 / 10);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ArjDamageTest, testing::Values(1, 2, 3, 4),
                          [](const testing::TestParamInfo<int>& p) {
                            return "Method" + std::to_string(p.param);
